SingleInstance::release() lets a start give up the bus name and its object while the process keeps running, but the single-instance tests never call it. A child that holds the name here loses it only by being killed, and then the bus cleans up regardless of what release() does. Please cover the release from a living process. A start already waiting for the name should get it, a later start should become primary, and the process that released should stop answering commands on its own connection while it is still running. Otherwise a broken release would go unnoticed.

The class offers two ways for a primary instance to stop being one. The process can end, or it can call release(), which is meant to let both the name and the object go while the process lives on. The header describes the second way as the one for a start that holds the name only while it writes the saved configuration. Such a start goes on living afterwards, so a release that does only half its job would leave later starts talking to the wrong process.

The child modes of this test program do not reach that path. main() recognises "--claim", "--hang", "--send", "--no-bus" and "--wait", and not one of them gives the name up on purpose while its process keeps running. When a test wants a name to become free, it calls stop(), which kills the child. The bus then drops everything that belonged to the lost connection, so the outcome says nothing about release().

I therefore need a child that becomes primary, releases when told to, and then stays alive. Staying alive is the essential part. If the child ended after the release, the end of the process would free the name anyway, and the test could pass with an empty release().

The next question is how the parent tells the child to release. A timer in the child would be the shortest solution, but it races with the parent, which first has to see that another start is queued, or that the object still answers. Reading a line from standard input would also work, but it would block the child's event loop or need a notifier. The class already has a channel of its own: the parent can call sendToPrimary() with "Quit", and the child can release in a handler of quitRequested.

Using "Quit" has a second advantage. sendToPrimary() returns true only if the primary answered, so the trigger also proves that the child was a working primary just before it let go. The header says that the request signals are emitted after the caller has its answer, so releasing in the handler does not take the reply away from the parent. The child prints "released" once release() has returned, and where no other start is waiting for the name, the parent waits for that line before it checks anything that depends on the release.

In the child, I connect the handler before printing "primary". The parent may send its command as soon as it reads that line, so the handler should be in place by then. If the child cannot get the name at all, it returns 2, as hungStart() does. The parent then finds no line and fails at its first check.

The first scenario is the handover to a start that is already waiting. It follows the existing test for a waiting start: the holder comes first, then a child with "--wait" and 20000 ms, and the parent waits until queuedOwners() reports two entries. Without that step the holder might release before the second start is in the queue, and the second start would simply find a free name.

With concrete values, the two entries are the holder followed by the waiting child. After "Quit", the waiting child should print "primary", and queuedOwners() should shrink to one entry. ownerPid() should then equal the waiting child's process id. That last comparison matters because a count of one alone does not say whose entry is left. The holder must still be in the state Running, which rules out that it handed over the name by dying.

The second scenario has nobody waiting. After the release, primaryRunning() should become false, and a new child with "--claim" should print "primary" rather than "forwarded". I poll primaryRunning() with QTRY_VERIFY instead of reading it once, because I do not want to assume that the bus has processed everything by the time the child prints its line.

The object needs a check of its own, and the well-known name cannot provide it. Once the name is gone, a call addressed to that name no longer reaches the old holder, whether or not its object is still registered. The holder's connection keeps its own unique name on the bus, however, and queuedOwners() returns the connections that own or wait for the name. With a single holder, its first entry is the address I need, and I take it while the name is still held.

So I want a small helper that calls "Peek" on a given connection and says whether the object answered without an error. "Peek" suits this because the releasing child connects no handler to it. The helper must return true before the release and false after it. The first call matters as much as the second, since otherwise a wrong address or path would produce the expected false without proving anything. A blocking call is acceptable here, because the object being asked lives in another process and does not need this process's event loop.

I considered adding a row to the existing test for a waiting start instead of writing new functions. Its holderGoes column is a bool that chooses between stopping the holder and leaving it alone. A release would be a third outcome, with another child mode, another trigger and a holder that has to survive, so most of the body would branch on the row. Two separate tests are easier to read, and the existing rows stay exactly as they are.

Order matters too. The comment above the slots says that racingStartsGiveOnePrimary() and the two tests after it need a free name, because a later test makes this process primary and keeps it so. Both new tests need a free name as well, so they belong in that group, ahead of hungPrimaryGivesUpAfterTimeout(). The count in the comment then has to become four, or it would mislead whoever adds the next test.

The new mode has to be known in two places. Today an argument of "--release" does not match the condition in main(), so the process passes childMain() by and carries on as the test program itself, with an argument it was never meant to handle. Once "--release" is in that condition and in the dispatch of childMain(), the same argument starts the releasing child, which prints "primary" and later "released". Each new test stops its children at the end and waits until primaryRunning() is false, so the next test finds the name free again.

@@ -63,6 +63,23 @@
     return app.exec();
 }
 
+// A start that holds the name until "Quit" reaches it. It then lets the name go, reports that, and
+// stays until it is stopped.
+int releasingStart(QCoreApplication& app)
+{
+    SingleInstance instance;
+    if (!instance.registerPrimary())
+        return 2;
+    // The process does not end here. Its end would free the name as well, and the parent could not
+    // tell whether release() had done anything.
+    QObject::connect(&instance, &SingleInstance::quitRequested, [&instance] {
+        instance.release();
+        say("released");
+    });
+    say("primary");
+    return app.exec();
+}
+
 // A primary instance that never returns to its event loop.
 int hungStart()
 {
@@ -86,6 +103,8 @@
         return claimingStart(app);
     if (mode == "--hang")
         return hungStart();
+    if (mode == "--release")
+        return releasingStart(app);
     if (mode == "--wait" && argc > 2)
         return waitingStart(app, QByteArray(argv[2]).toInt());
     // The exit code carries the result: 0 if the primary answered, 1 if it did not.
@@ -147,6 +166,18 @@
     return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether the object on that one connection answers "Peek" without an error, no matter who owns
+// the name. Blocks, so the connection must belong to another process.
+bool peekAnsweredBy(const QString& connection)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(connection, SingleInstance::kPath,
+                                       SingleInstance::serviceName(), QStringLiteral("Peek"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        call, QDBus::Block, SingleInstance::kForwardTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 void stop(QProcess& child)
 {
     // Killed rather than asked to end, because the hung child could not react to a request. The
@@ -164,12 +195,14 @@
 
 private Q_SLOTS:
     void pathIsTheIdentifierAsPath();
-    // Qt Test runs the slots in this order. This test and the two after it need the name to be
+    // Qt Test runs the slots in this order. This test and the four after it need the name to be
     // free, so they must stay ahead of the first test that calls primary(), which holds the name
     // from then on.
     void racingStartsGiveOnePrimary();
     void waitingStartTakesTheNameFromItsHolder_data();
     void waitingStartTakesTheNameFromItsHolder();
+    void waitingStartTakesAReleasedName();
+    void releaseFreesTheNameAndTheObject();
     void hungPrimaryGivesUpAfterTimeout();
     void withoutSessionBusEveryStartIsPrimary();
     void forwardedCommand_data();
@@ -285,6 +318,58 @@
     // The waiting start is the owner in one row and the holder in the other, so both are stopped.
     // The holder may have been stopped before, in which case there is nothing left to kill.
     stop(*waiting);
+    stop(*holder);
+    QTRY_VERIFY(!SingleInstance::primaryRunning());
+}
+
+void TestSingleInstance::waitingStartTakesAReleasedName()
+{
+    QVERIFY(!SingleInstance::primaryRunning());
+    auto holder = startChild({QStringLiteral("--release")});
+    QVERIFY(saysSomething(*holder));
+    QCOMPARE(lines(*holder).value(0), QStringLiteral("primary"));
+
+    auto waiting = startChild({QStringLiteral("--wait"), QStringLiteral("20000")});
+    // The second start must be in the queue before the holder lets go, or it would find a free
+    // name without having waited.
+    QTRY_COMPARE_WITH_TIMEOUT(zvtest::queuedOwners(SingleInstance::serviceName()).size(), 2, 15000);
+    QVERIFY(SingleInstance::sendToPrimary(QStringLiteral("Quit")));
+    QVERIFY(saysSomething(*waiting));
+    QCOMPARE(lines(*waiting).value(0), QStringLiteral("primary"));
+    QCOMPARE(zvtest::queuedOwners(SingleInstance::serviceName()).size(), 1);
+    QCOMPARE(zvtest::ownerPid(SingleInstance::serviceName()), waiting->processId());
+    // The name was handed over by release(), not by the end of the holder.
+    QCOMPARE(holder->state(), QProcess::Running);
+
+    stop(*waiting);
+    stop(*holder);
+    QTRY_VERIFY(!SingleInstance::primaryRunning());
+}
+
+void TestSingleInstance::releaseFreesTheNameAndTheObject()
+{
+    QVERIFY(!SingleInstance::primaryRunning());
+    auto holder = startChild({QStringLiteral("--release")});
+    QVERIFY(saysSomething(*holder));
+    QCOMPARE(lines(*holder).value(0), QStringLiteral("primary"));
+    // The connection outlives the release, so the object can still be asked for through it when
+    // the name no longer leads there.
+    const QString connection = zvtest::queuedOwners(SingleInstance::serviceName()).value(0);
+    QVERIFY(peekAnsweredBy(connection));
+
+    QVERIFY(SingleInstance::sendToPrimary(QStringLiteral("Quit")));
+    QVERIFY(saysSomething(*holder));
+    QCOMPARE(lines(*holder).value(0), QStringLiteral("released"));
+    QTRY_VERIFY(!SingleInstance::primaryRunning());
+    QVERIFY(!peekAnsweredBy(connection));
+
+    auto next = startChild({QStringLiteral("--claim")});
+    QVERIFY(saysSomething(*next));
+    QCOMPARE(lines(*next).value(0), QStringLiteral("primary"));
+    QCOMPARE(zvtest::ownerPid(SingleInstance::serviceName()), next->processId());
+    QCOMPARE(holder->state(), QProcess::Running);
+
+    stop(*next);
     stop(*holder);
     QTRY_VERIFY(!SingleInstance::primaryRunning());
 }
@@ -478,7 +563,7 @@
     if (argc > 1) {
         const QByteArray mode = argv[1];
         if (mode == "--claim" || mode == "--hang" || mode == "--send" || mode == "--no-bus"
-            || mode == "--wait")
+            || mode == "--wait" || mode == "--release")
             return childMain(argc, argv);
     }
     QCoreApplication app(argc, argv);
